When the stream tests cannot get quell started, the failure says almost nothing. A failed directory change, stream setup, user switch or exec shows up only as exit status 125, 126 or 127, which the program could also return itself. A failed pipe, fork or waitpid gives no reason, and an output file that cannot be read counts as empty output. These failures should name the step and the system's reason, and a wrong exit status should say how the run ended, including the signal. Existing checks and skips must stay as strict as they are.

The starting point is the child branch of RunWithStreams. After fork, the child changes directory, places descriptors 0 to 2, possibly switches user, and calls execve. If one of these steps fails, the child calls _exit with 126, 125 or 127, and errno is lost at that moment. The parent sees only a number in StreamRun::status, the same field that holds the program's own exit status.

That makes the number ambiguous. A missing binary gives 127, but so does a dynamic loader that cannot find a library, and so does a shell command ending in exit 127. The same 126 covers both a failed chdir and a descriptor that could not be opened, and 125 covers setgroups, setgid and setuid together. In RunAsIfTheyWereOpen the only text attached to a wrong status is "exit status", so whoever reads the failure has to rerun the steps by hand.

Take a binary path that does not exist, in a row that expects status 3. Under the present lines, execve fails with ENOENT, the child exits with 127, and the check reports 127 against 3 with the words "exit status". Under the new lines the status is still 127, but not_started holds "cannot execute", the path, and the system's text for ENOENT. The test stops on that message before it compares anything else.

The second example is a program that dies from a signal. WTERMSIG is negated, so a segmentation fault on Linux appears as -11. That is correct but terse. The new Ending function turns it into "ended by signal 11" followed by the strsignal text in brackets, and it appends standard error when any was captured. For an ordinary exit it gives the status in words.

To get errno out of the child I use a second pipe whose write end closes on exec. The child writes one short message if it gives up. If execve succeeds, the kernel closes the descriptor and the parent reads end of file. An empty not_started therefore means that the program started, and its status is its own even when that status is 127. No choice of exit codes can give that guarantee, because the program may return any of them.

The obvious alternative is to print the reason to standard error in the child. That does not work here, because these tests deliberately close standard error or point it at a pipe without a reader. Where it is a file, the message would also mix with the text that the tests compare exactly. Throwing from RunWithStreams whenever the child gives up is simpler, but it would break FileOfAnotherUser, which has to skip when user 65534 cannot start the binary. Returning the reason in the result lets each test decide.

The extra descriptor must not disturb what the tests measure. The child duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, then closes both original ends. The message channel therefore survives while descriptors 0 to 2 are replaced, and it is gone once the program runs. This matters most for the strace test, which checks that no file of the node takes a standard stream's number.

errno needs some care on the way. The give_up lambda copies it on its first line, before it builds any string, because an allocation may change it. The step arrives as a plain character pointer, and the path is a string that already exists, so nothing substantial happens between the failing call and that copy. The descriptor number is a one-digit string, which needs no allocation in the usual library implementations.

I split the user switch into three checks, so that the message tells whether the groups, the group or the user was refused. All three still exit with 125, because FileOfAnotherUser asserts on that number. The result of dup2 is ignored today, so a failure there would start the program with the wrong stream. It now counts as a failed descriptor setup with status 126, like a failed open.

In the parent, the pipe, fork and waitpid failures throw runtime_error with a fixed text. std::system_error derives from runtime_error and adds the system's text to the same words, so it fits without a helper of my own. The parent has to close its copy of the write end before it reads, otherwise the read would never reach end of file. It also has to retry on EINTR, as the waitpid loop does.

The lambda that reads the captured output returns an empty string when the file cannot be opened. For a row that expects nothing on standard error, that would pass as a clean result. The harness already has ReadFile, which throws when a file cannot be read, so I use it instead. It runs only when not_started is empty, because a child that gave up early may never have created the files, and then the real reason is the one to report.

The tests that call the function then need small additions. RunAsIfTheyWereOpen, the strace test and ReadOnlyFileSystem assert that not_started is empty, since nothing after that point means anything otherwise. The strace test also asserts that the trace file opened, because today a missing trace reads as one without opens. In FileOfAnotherUser I keep the conditions on 125, 126 and 127 exactly as they are and only append the ending. A loader failure with 127 still skips there, now with its standard error in the text.

The new behaviour deserves tests of its own, because it matters only when something else is already broken. One test runs a path that does not exist and expects 127 with the exact message. It then removes the tree's root and expects 126 with the message about entering it. The expected reason comes from strerror(ENOENT), so it does not depend on one library's wording.

The other test guards the opposite direction. A shell that writes a word to standard error and exits with 127 must leave not_started empty and keep its own status, and a shell that kills itself must come back as the negated SIGKILL with the signal named. Together they pin down the distinction that the present status alone cannot make. Neither needs root or any tool beyond /bin/sh, so both should run wherever the rest of these tests do.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <system_error>
 
 #include "rows.h"
 
@@ -127,7 +130,24 @@
   int status = -1;  // the exit status, or -(signal)
   std::string out;  // what reached the file, for Stream::File
   std::string err;
+  // Why the child never became the program: the step that failed and the
+  // system's words for it.  Empty once the program has started: then `status`
+  // is the program's own, also when it is 125, 126 or 127.
+  std::string not_started;
 };
+
+// The end of a run in words, for the message of a failed check.
+std::string Ending(const StreamRun& r) {
+  if (!r.not_started.empty()) return "the program never started: " + r.not_started;
+  std::string text;
+  if (r.status < 0) {
+    text = "ended by signal " + std::to_string(-r.status) + " (" + ::strsignal(-r.status) + ")";
+  } else {
+    text = "exit status " + std::to_string(r.status);
+  }
+  if (!r.err.empty()) text += "; standard error: " + Escape(r.err);
+  return text;
+}
 
 // Runs quell in box with the three streams as given; `prefix` goes before
 // the binary (strace, say), unless a word of it is "{QUELL}": then the
@@ -157,13 +177,27 @@
 
   int pipe_fds[2] = {-1, -1};
   if (out == Stream::PipeWithoutReader || err == Stream::PipeWithoutReader) {
-    if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     ::close(pipe_fds[0]);  // the reader is gone before quell starts
   }
+  // Carries the child's word on a step it could not take.
+  int report_fds[2] = {-1, -1};
+  if (::pipe(report_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    if (::chdir(box.root().c_str()) != 0) ::_exit(126);
+    // Clear of the standard streams, and closed by the exec: the program
+    // never sees it.
+    const int report = ::fcntl(report_fds[1], F_DUPFD_CLOEXEC, 3);
+    ::close(report_fds[0]);
+    ::close(report_fds[1]);
+    auto give_up = [report](int code, const char* step, const std::string& what) {
+      const int error = errno;  // before anything below can change it
+      const std::string text = std::string(step) + " " + what + ": " + std::strerror(error);
+      [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
+      ::_exit(code);
+    };
+    if (::chdir(box.root().c_str()) != 0) give_up(126, "cannot enter", box.root());
     auto place = [&](int fd, Stream how, const std::string& path) {
       int from = -1;
       switch (how) {
@@ -172,8 +206,7 @@
         case Stream::PipeWithoutReader: from = ::dup(pipe_fds[1]); break;
         case Stream::Closed: ::close(fd); return;
       }
-      if (from < 0) ::_exit(126);
-      ::dup2(from, fd);
+      if (from < 0 || ::dup2(from, fd) < 0) give_up(126, "cannot set up descriptor", std::to_string(fd));
       if (from != fd) ::close(from);
     };
     place(0, in, "");
@@ -181,27 +214,70 @@
     place(2, err, err_path);
     if (pipe_fds[1] > 2) ::close(pipe_fds[1]);
     ::umask(022);
-    if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 ||
-                     ::setuid(static_cast<uid_t>(uid)) != 0))
-      ::_exit(125);
-    ::execve(argv[0][0] == '/' ? argv[0] : ("/usr/bin/" + argv_strings[0]).c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    if (uid >= 0) {
+      const std::string user = std::to_string(uid);
+      if (::setgroups(0, nullptr) != 0) give_up(125, "cannot drop the groups for user", user);
+      if (::setgid(static_cast<gid_t>(uid)) != 0) give_up(125, "cannot take group", user);
+      if (::setuid(static_cast<uid_t>(uid)) != 0) give_up(125, "cannot become user", user);
+    }
+    const std::string program = argv_strings[0].starts_with('/') ? argv_strings[0] : "/usr/bin/" + argv_strings[0];
+    ::execve(program.c_str(), argv.data(), envp.data());
+    give_up(127, "cannot execute", program);
   }
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+  ::close(report_fds[1]);
+  StreamRun r;
+  // The report ends with the exec, or with the child.
+  char buffer[256];
+  for (ssize_t n; (n = ::read(report_fds[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      r.not_started.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "read failed");
+    }
+  }
+  ::close(report_fds[0]);
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  StreamRun r;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
-  auto read = [](const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
-  };
-  if (out == Stream::File) r.out = read(out_path);
-  if (err == Stream::File) r.err = read(err_path);
+  // A child that gave up may not have made the files.
+  if (!r.not_started.empty()) return r;
+  if (out == Stream::File) r.out = ReadFile(out_path);
+  if (err == Stream::File) r.err = ReadFile(err_path);
   return r;
+}
+
+// A run that fails before the program starts tells the step and the reason.
+TEST(StreamRunner, NamesTheStepThatFailed) {
+  Sandbox box;
+  const std::string missing = box.root() + "/missing";
+  const StreamRun no_binary =
+      RunWithStreams(box, {}, Stream::Null, Stream::File, Stream::File, {}, {}, /*uid=*/-1, missing);
+  EXPECT_EQ(no_binary.status, 127);
+  EXPECT_EQ(no_binary.not_started, "cannot execute " + missing + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(Ending(no_binary), "the program never started: " + no_binary.not_started);
+
+  fs::remove_all(box.root());
+  const StreamRun no_directory = RunWithStreams(box, {}, Stream::Null, Stream::File, Stream::File);
+  EXPECT_EQ(no_directory.status, 126);
+  EXPECT_EQ(no_directory.not_started, "cannot enter " + box.root() + ": " + std::strerror(ENOENT));
+}
+
+// A program that did start keeps its own end, whatever the number.
+TEST(StreamRunner, LeavesTheProgramItsOwnEnd) {
+  Sandbox box;
+  const StreamRun own_status = RunWithStreams(box, {}, Stream::Null, Stream::File, Stream::File,
+                                              {"/bin/sh", "-c", "echo oops >&2; exit 127"});
+  EXPECT_EQ(own_status.status, 127);
+  EXPECT_EQ(own_status.not_started, "");
+  EXPECT_EQ(Ending(own_status), "exit status 127; standard error: " + Escape("oops\n"));
+
+  const StreamRun killed = RunWithStreams(box, {}, Stream::Null, Stream::File, Stream::File,
+                                          {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -SIGKILL);
+  EXPECT_EQ(killed.not_started, "");
+  EXPECT_EQ(Ending(killed), "ended by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")");
 }
 
 struct StreamRow {
@@ -261,7 +337,8 @@
   Sandbox box;
   box.Lay(row.before);
   const StreamRun r = RunWithStreams(box, row.args, row.in, row.out, row.err);
-  EXPECT_EQ(r.status, row.status) << "exit status";
+  ASSERT_EQ(r.not_started, "") << "the program never started";
+  EXPECT_EQ(r.status, row.status) << Ending(r);
   if (row.like_null_input) {
     // As with standard input from /dev/null: the report of its end.
     Sandbox same;
@@ -297,8 +374,10 @@
   const StreamRun r = RunWithStreams(box, {}, Stream::Closed, Stream::Closed, Stream::Closed,
                                      {"/usr/bin/strace", "-f", "-qq", "-e", "trace=openat,open,creat", "-o", log},
                                      {{"QUELL", "{ROOT}"}});
-  EXPECT_EQ(r.status, 3);
+  ASSERT_EQ(r.not_started, "") << "strace never started";
+  EXPECT_EQ(r.status, 3) << Ending(r);
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "strace left no trace in " << log << ": " << Ending(r);
   std::string line;
   int opens = 0, low = 0;
   const std::string root = box.root() + "/";
@@ -337,9 +416,10 @@
       " cp \"$1/ro/DOOR.SYS\" \"$1/ro/USERINFO.DAT\" \"$1/\"; ls -A \"$1/ro\" > \"$1/listing\"; exit $status";
   const StreamRun r = RunWithStreams(box, {}, Stream::Null, Stream::File, Stream::File,
                                      {"/usr/bin/unshare", "-m", "sh", "-c", script, "sh", box.root(), "{QUELL}"});
+  ASSERT_EQ(r.not_started, "") << "unshare never started";
   if (r.status == 32 || r.err.find("mount:") != std::string::npos)
     GTEST_SKIP() << "skipped: the namespace may not mount a file system: " << r.err;
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Ending(r);
   ExpectOutput(r.out, Banner(kUnexpected));
   EXPECT_EQ(r.err, box.Expand("quell: cannot rewrite DOOR.SYS ({ROOT}/ro/DOOR.SYS): Read-only file system (code 70)\n"));
   // Nothing changed, nothing left beside the files.
@@ -365,9 +445,10 @@
   WriteFile(binary, ReadFile(NativeBinary()), 0755);
   const StreamRun r =
       RunWithStreams(box, {"/R", "/A"}, Stream::Null, Stream::File, Stream::File, {}, {}, /*uid=*/65534, binary);
-  ASSERT_NE(r.status, 125) << "could not become user 65534";
-  if (r.status == 127 || r.status == 126) GTEST_SKIP() << "skipped: user 65534 cannot start the test's binary";
-  EXPECT_EQ(r.status, 0);
+  ASSERT_NE(r.status, 125) << "could not become user 65534: " << Ending(r);
+  if (r.status == 127 || r.status == 126)
+    GTEST_SKIP() << "skipped: user 65534 cannot start the test's binary: " << Ending(r);
+  EXPECT_EQ(r.status, 0) << Ending(r);
   ExpectOutput(r.out, Banner(kUnexpected));
   EXPECT_EQ(r.err, box.Expand("quell: cannot rewrite DOOR.SYS ({ROOT}/DOOR.SYS): Permission denied (code 75)\n"));
   ExpectTree(box, Drop("", Door(), User()));
